The SetValue tests claim more than they check. The rule is said to lend one constant to every row, yet nothing confirms that two runs receive the same constant, or that its content is intact after a row is cleaned. Accepted input is also covered thinly: there is no date constant, no false, no string too long to be held inline, and a typed null is tried with only two of the five type names. Please close these gaps and add a few matching refusals, so that a regression in sharing or typing is noticed. The rule's behaviour must stay as it is.

The comment in the loop says that the rule runs twice to show that it lends the same constant again, and the message on the ownership check says that the row borrows the rule's constant. The checks around those words are weaker than the words. Each run looks at the printed text, the kind, the `owned` flag, `hasResult` and the field, and none of them compares what the two runs received.

The gap matters because a plausible mistake passes. Suppose SetValue allocated a new `Value` for each row and handed it out with `owned` false. For the parameters `[5]`, both runs would print "5", both would report a borrowed slot, and the pointer would still be set after `cleanMappedValue`. The present lines accept all of that, although the rule would then leak one value per row.

I therefore keep the pointer from the first run in a local `lent` and compare every run against it. For `[5]`, the first run stores its pointer and the comparison holds trivially. The second run must then deliver that same pointer, so the leaking variant fails there. The variable belongs inside the loop over the cases, because each case builds its own rule and so has its own constant.

The check after the clean-up has a similar weakness. A non-null pointer proves only that the slot was not reset, and says nothing about the value behind it. I keep that check and add a comparison of the text after cleaning. If the constant had been freed, reading it would be undefined behaviour, so a plain build might still pass by luck. A build with an address sanitizer would report it reliably, and the intent is at least written down.

That check gains most from a value with a separate payload. `Value` holds strings of at most 14 characters inline, so the present `["x"]` never involves a heap buffer. The text "a text kept on the heap" has 23 characters and does need one. Its row expects the same quoted output form and the same String types as the short string.

For typed nulls, the rows try "Integer" and "DATE". `stringAsValueType` recognises string, integer, float, date and boolean in any case, so three names are never used here. I add "string", "float" and "Boolean", each expecting a Null value with the named field type. For `[null, "float"]`, for example, the output slot prints "null" with kind Null, while the output field has type Float. I also add `[false]`, which prints "False", since a false constant must not be mistaken for a missing one.

A date constant needs different treatment. The usage text of the rule lists date among the accepted values, and `convertToValue` turns an object whose "@type" is "Date" into a date, but no test here passes one. The table compares the streamed text of a value, and I am not certain from the description of that text form whether a date is printed with quotes. Reading the constant through `as_date().getString()` avoids the question, because that format is stated plainly: zero-padded, with a blank between date and time. A separate test can do this without adding a column to the table that only one row would use.

The separate test also covers something the loop does not. In the loop, each `RuleRow` is gone before the next one exists, so two rows never hold the constant at the same moment. In real use rows may run on several threads at once, since a rule is built once and then executed for every row. In the new test, `kept` outlives an inner scope in which `gone` also runs the rule, and the two outputs must be the same pointer. The destructor of `gone` then cleans its output slot, and `kept` must still read "2020-02-29 13:05:09". I choose a leap day with distinct, non-zero time fields, so that a swapped or dropped field shows up in the text.

On the refusal side, the comment says that the multi-size check comes before the parameter check, and `[]` with size -1 is the evidence for it. I add two rows with size -1: `[null, "integer"]`, which is valid for a single result, and `[null, "text"]`, whose type name is refused at size 1. Both expect the multi-size text. The second shows that the size also takes precedence over the type name, and not just over the parameter count.

The names "null" and "array" are worth refusing explicitly. Both describe kinds that a `Value` can have, so someone extending the accepted names could let them in by accident. They expect the same message as "text" and "Varchar", with the given name quoted back. For the usage text I add `["x", "string"]`, where the second parameter even agrees with the type of the value, and `[null, true]`, where the second parameter is not a string. These follow the same two rules as `[5, "integer"]` and `[null, 5]`.

I considered a null with three parameters, and an empty type name. The usage text suggests that both are refused, but which message each one produces is something I would have to check first, so I leave them out. I also leave the rule itself alone: the documented behaviour already matches these expectations, and the need is only for tests that would notice if it changed.

The comments have to follow. The opening comment should say that rows share one pointer, the comment above the table should explain the long string and the five type names, and the one above the refusals should mention the names that are turned down. Every existing row and check stays, so nothing that is caught today goes unnoticed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests SetValue and IgnoreValue through the structural test fixture. Each rule is built from JSON
  * parameter text, run on rows, and checked by its output slot or its exact refusal text. SetValue
- * lends one constant to every row as a borrowed result. IgnoreValue has no output fields and
- * leaves its input slot untouched.
+ * lends one constant to every row as a borrowed result: all rows hold the same pointer, and
+ * cleaning one row leaves the constant to the others. IgnoreValue has no output fields and leaves
+ * its input slot untouched.
  */
 #include "structural_rule_support.h"
 
@@ -13,8 +14,10 @@
 class ValueSetting : public RuleTest {};
 
 // Each case gives the parameters, the result size, the printed value, the value's type and the
-// output field's type. A null with a type name keeps a Null value but gives a typed field, and
-// "DATE" in capitals is accepted. Inside a nested array with size -1, both the inner array and the
+// output field's type. A null with a type name keeps a Null value but gives a typed field; all five
+// type names are tried, in lower, mixed and upper case. The longer string does not fit inline in a
+// Value, so its constant has a heap buffer that cleaning a row must not free. Inside a nested array
+// with size -1, both the inner array and the
 // reference become null, giving "[1, null, null]".
 TEST_F(ValueSetting, SetValueLendsItsConstantToEveryRow) {
     FieldList f;
@@ -28,10 +31,15 @@
     std::vector<Case> const cases = {
         {"[5]", 1, "5", ValueType::Integer, ValueType::Integer},
         {R"(["x"])", 1, R"("x")", ValueType::String, ValueType::String},
+        {R"(["a text kept on the heap"])", 1, R"("a text kept on the heap")", ValueType::String, ValueType::String},
         {"[2.5]", 1, "2.5E0", ValueType::Float, ValueType::Float},
         {"[true]", 1, "True", ValueType::Boolean, ValueType::Boolean},
+        {"[false]", 1, "False", ValueType::Boolean, ValueType::Boolean},
         {"[null]", 1, "null", ValueType::Null, ValueType::Null},
+        {R"([null, "string"])", 1, "null", ValueType::Null, ValueType::String},
         {R"([null, "Integer"])", 1, "null", ValueType::Null, ValueType::Integer},
+        {R"([null, "float"])", 1, "null", ValueType::Null, ValueType::Float},
+        {R"([null, "Boolean"])", 1, "null", ValueType::Null, ValueType::Boolean},
         {R"([null, "DATE"])", 1, "null", ValueType::Null, ValueType::Date},
         {R"([{"@type":"TableField","table":"","field":"a"}])", 1, "null", ValueType::Null, ValueType::TableField},
         {R"([[1, "a", null]])", 1, R"([1, "a", null])", ValueType::Array, ValueType::Array},
@@ -44,6 +52,8 @@
         Built rule = build("SetValue", c.params, f.list, c.size);
         ASSERT_NE(rule.output(), nullptr);
         EXPECT_EQ(rule.output()->getType(), c.fieldType);
+        // The constant the first run received; every run must receive this very pointer.
+        Value const* lent = nullptr;
         // The rule runs twice to show it lends the same constant again. Each run starts with an
         // owned "old" value in the output slot, and the rule's result replaces it.
         for (int i = 0; i < 2; ++i) {
@@ -54,19 +64,47 @@
             EXPECT_EQ(text(row.out), c.value);
             EXPECT_EQ(row.out.value->getType(), c.valueKind);
             EXPECT_FALSE(row.out.owned) << "the row borrows the rule's constant";
+            if (lent == nullptr) lent = row.out.value;
+            EXPECT_EQ(row.out.value, lent) << "every run lends the same constant";
             EXPECT_TRUE(row.out.hasResult);
             EXPECT_EQ(row.out.field, rule.output());
             TMRule::cleanMappedValue(row.out);
             // Because the output is borrowed, cleaning it leaves the pointer set and the rule's
             // constant in place.
             EXPECT_NE(row.out.value, nullptr) << "cleaning the output leaves the constant alone";
+            EXPECT_EQ(text(row.out), c.value) << "the constant is still readable after the clean-up";
         }
     }
 }
 
+// A date object gives a Date constant and a Date field. Two rows hold the constant at the same
+// time; the inner row's destructor cleans its output slot, and the outer row still reads the date.
+TEST_F(ValueSetting, SetValueLendsOneDateToRowsHeldTogether) {
+    FieldList f;
+    f.add("a");
+    Built rule = build("SetValue",
+                       R"([{"@type":"Date","year":2020,"month":2,"day":29,"hour":13,"minute":5,"second":9}])", f.list);
+    ASSERT_NE(rule.output(), nullptr);
+    EXPECT_EQ(rule.output()->getType(), ValueType::Date);
+    RuleRow kept;
+    kept.run(*rule, {});
+    ASSERT_NE(kept.out.value, nullptr);
+    ASSERT_EQ(kept.out.value->getType(), ValueType::Date);
+    EXPECT_FALSE(kept.out.owned);
+    {
+        RuleRow gone;
+        gone.run(*rule, {});
+        EXPECT_EQ(gone.out.value, kept.out.value) << "both rows borrow one constant";
+        EXPECT_FALSE(gone.out.owned);
+    }
+    EXPECT_EQ(kept.out.value->as_date().getString(), "2020-02-29 13:05:09");
+}
+
 // The multi-size check comes before the parameter check: "[]" with size -1 reports multi-size,
-// while with size 1 it gives the usage text. A second parameter after a non-null value, or a
-// second parameter that is not a string, also gives the usage text.
+// while with size 1 it gives the usage text, and an unknown type name with size -1 reports
+// multi-size too. Type names outside the five are refused by name, "null" and "array" among them.
+// A second parameter after a non-null value, or a second parameter that is not a string, also
+// gives the usage text.
 TEST_F(ValueSetting, SetValueRefusals) {
     FieldList f;
     f.add("a");
@@ -82,11 +120,19 @@
         {"[5]", -1, "`SetValue' does not support multi-sized results"},
         {"[5]", 3, "`SetValue' does not support multi-sized results"},
         {"[]", -1, "`SetValue' does not support multi-sized results"},
+        {R"([null, "integer"])", -1, "`SetValue' does not support multi-sized results"},
+        {R"([null, "text"])", -1, "`SetValue' does not support multi-sized results"},
         {R"([null, "text"])", 1, "SetValue can't be set to type: `text'. Must be one of string, integer, float, date, "
                                  "and boolean."},
         {R"([null, "Varchar"])", 1, "SetValue can't be set to type: `Varchar'. Must be one of string, integer, float, "
                                     "date, and boolean."},
+        {R"([null, "null"])", 1, "SetValue can't be set to type: `null'. Must be one of string, integer, float, date, "
+                                 "and boolean."},
+        {R"([null, "array"])", 1, "SetValue can't be set to type: `array'. Must be one of string, integer, float, "
+                                  "date, and boolean."},
         {R"([5, "integer"])", 1, usage},
+        {R"(["x", "string"])", 1, usage},
+        {"[null, true]", 1, usage},
         {"[]", 1, usage},
         {"[1, 2, 3]", 1, usage},
         {"[null, 5]", 1, usage},
